When files of an earlier split are in the way, the run asks to delete them even if the new split is bound to fail, because the source cannot be opened or the requested merge program is unreadable, empty or too large. Agreeing can cost the user a good earlier split. In those cases, report the source as failed with the reason, ask nothing and keep the earlier files.

`clearTheWay` collects the files that occupy the names of the new split and turns down the ones it must not touch. It then goes straight to the `AskDeleteEarlierSplit` question. Nothing between those two steps looks at whether the new split can be made. Once the user answers Yes, the old files are deleted, and a source that cannot be opened is probably only discovered later, when `SplitFile` tries to read it. An unusable merge program comes to light later still, in `CreateExe`, which needs the parts to be written first.

Take a source `Report.doc` without read permission and an earlier `Report0.kos` in the destination. Today the user is asked, a Yes removes `Report0.kos`, and the split then fails with a permission error, so neither the old split nor a new one remains. With the new check, `ReadOnlyFile` reports EACCES before the question. The source becomes `Failed` with the `LineFailed` text naming it and the system's reason, and `Report0.kos` stays.

The merge program gets the same treatment, but only when `m_exe` is set, because a split joined by a script never needs it. `MergeProgramReserve` is 45056 bytes, and `CreateExe` reports a program that is empty or larger than its room as `ProgramSize`. A merge program of 50000 bytes is therefore refused before the question, while one of exactly 45056 bytes still passes. One result differs on purpose. With earlier files in the way, a bad merge program now ends in a plain failure, whereas agreeing to the question today probably leaves new parts and a script without the program. I prefer to keep the complete earlier split, since the user asked for a program that cannot be made.

I put the check inside `clearTheWay`, after the refusal of this run's own files and before the question, rather than ahead of every split. That way it applies only when something would be deleted, and a split into a folder with nothing in the way goes on exactly as it does now. Checking after a Yes would also save the files, but it would ask the user for a decision that has no effect. Returning a `SplitProblem` lets `problemText` word the reason, so no new text is needed. The check cannot promise success: the disk may fill up or the source may change while it is read, so the library calls still have to do their own checks. I leave free space out because a sparse source keeps its holes in the parts, so its length says little about the room it needs.

Tests should place an earlier split in the destination and cover a missing merge program, an empty one and one of 45057 bytes. Each should expect `Failed`, no question asked and the earlier files still present. An unreadable source needs the same test, skipped when running as root, where permissions do not block reading. A merge program of 45056 bytes should still lead to the question, and so should a missing one when `includeExe` is off.

@@ -269,9 +269,29 @@
         return 0;
     }
 
+    // What can be told beforehand to make this split fail: a source that
+    // cannot be opened or, when a merge program is asked for, one that cannot
+    // be opened or whose size does not fit the room kept for it. SplitFile and
+    // CreateExe still make their own checks.
+    SplitProblem foreseenProblem(const QString &source) const
+    {
+        const ReadOnlyFile original(source);
+        if (original.error())
+            return {SplitFault::System, original.error(), source};
+        if (m_exe) {
+            const ReadOnlyFile program(m_request.mergeProgram);
+            if (program.error())
+                return {SplitFault::System, program.error(), m_request.mergeProgram};
+            if (program.length() <= 0 || program.length() > MergeProgramReserve)
+                return {SplitFault::ProgramSize, 0, m_request.mergeProgram};
+        }
+        return {};
+    }
+
     // Files with the names this split will give, and further parts of an
-    // earlier, longer split: deleted when the user agrees and they are
-    // nothing of this run. False when the file is not to be split.
+    // earlier, longer split: deleted when the user agrees, they are nothing
+    // of this run and no problem with the new split is foreseen. False when
+    // the file is not to be split.
     bool clearTheWay(SplitFileReport &report, const QString &base, qint64 count)
     {
         QStringList inTheWay;
@@ -301,6 +321,14 @@
                         FormatString(LoadResString(LineWouldReplace), report.source, path));
                 return false;
             }
+        }
+        // A split bound to fail must not cost the user the earlier one, so
+        // this comes before the question.
+        const SplitProblem problem = foreseenProblem(report.source);
+        if (!problem.ok()) {
+            outcome(report, SplitFileReport::Failed,
+                    FormatString(LoadResString(LineFailed), report.source, problem.path, problemText(problem)));
+            return false;
         }
         const QString question = FormatString(LoadResString(AskDeleteEarlierSplit), GetFileName(report.source),
                                               m_request.destination, namesList(inTheWay));
